When one of the description-query tests expects the factory to make a result and gets something else, the failure shows only two numbers, such as 101 against 100. The reader has to look up what the code means and work out which query was asked. A success code that comes without an object is not reported at all, and the test goes on to use the pointer. Failures of the queries that expect a result should state the kind and scan index asked for and the meaning of the code, and should report a missing object cleanly.

The tests that expect a result all compare the return value of `generatePointCloudData` with 100 through `ASSERT_EQ`. That check is right, but its failure message carries little. GoogleTest prints the call expression and the two values, so a reader sees 101 and 100 and has to know the factory's result codes by heart. In the segment test the expression is only `generatePointCloudData(out, option)`, which does not even show which kind of query was asked.

The codes have documented meanings. The factory answers 101 for a record that is not filled, 105 when memory for the result runs out, 107 for an unsupported point source and -1 for an unknown density type. These point to very different causes: 101 suggests that the test set up the project or the selection wrongly, while 105 points at the output side. The failure message is the natural place for that distinction, because it is often all that a build log keeps.

There is a second gap, in what happens after the code is accepted. Each of these tests dereferences `out` straight after the assertion, for example with `out->GetPoints().GetSize()`. The factory promises to write `out` on 100, but no assertion checks that promise. If it were broken in a test where `out` starts as null, the process would crash instead of reporting a failed check, and the remaining tests in that binary would not run.

The coarse-scan test makes this worse, because it uses the same `out` for two queries and destroys the first object before it asks for the second. If the second call answered 100 without writing `out`, the pointer would still hold the address of the destroyed object, and a plain null check after the call would not notice. So the pointer has to be cleared before the call for the check to mean anything.

I put both concerns into one helper, `makesResult`, which returns a `testing::AssertionResult`. It clears `out`, runs the query and succeeds only when the code is 100 and `out` is not null. Otherwise the failure text names the kind, the scan index, the code and its meaning. The call sites then become `ASSERT_TRUE(makesResult(...))`, which still stops the test at the same point. GoogleTest appends the text of a failed `AssertionResult` to its own message, so no extra printing is needed.

The alternative is to keep `ASSERT_EQ` and stream an explanation after each call. That would need the code in a local variable at all five call sites, plus a separate null check and a separate reset of the pointer. The sites would soon differ in what they report. A `SCOPED_TRACE` naming the record would identify the query, but it would neither explain the code nor catch a missing object.

The meanings live in a small `switch` in `meaningOf`, worded after the factory's own documentation. A value outside that set gets a default text saying that the factory does not document it, so a new or corrupted code is still reported with its number. The helper stores the return value in an `int`. That should be safe, since the tests already compare it directly with integer literals.

Take the coarse query for scan 2 and suppose that it answers 101. Today the failure shows the expression, the value 101 and the expected 100. With the helper the text reads "kind 1, scan 2 gives 101 (the record is not filled)", which leads straight to the engine state or the scan index. Now suppose that the same query answers 100 and leaves `out` alone. Today the assertion passes and the next line reads through a stale pointer. With the helper the text reads "kind 1, scan 2 gives 100 (the result was made), but no object", and the test stops there.

The scan index is printed for all three kinds, although the temporary selection probably takes no notice of it. I accept that small redundancy, because leaving it out by kind would add a branch that serves only the message. I also leave the world point out of the text: the two segment queries sit on different lines, and GoogleTest reports the line. The tests that expect 101 stay as they are, because they must start from a sentinel pointer and prove that it is left alone, which is the opposite of clearing it.

With a working factory nothing changes in the outcome. The five queries answer 100 with an object, `makesResult` succeeds, and the later checks of counts, attributes and positions run on the same data as before. The only added condition is that the object exists, which the factory already guarantees together with 100. The messages themselves need no test of their own. They can be checked once by hand, by asking temporarily for a scan index that the project does not have.

@@ -61,6 +61,40 @@
 PointTempSelectionManger& temporarySelection(ScanProject& project)
 {
     return *project.state().getPointSelectionManager()->getPointTempSelectionManager();
+}
+
+// What a result code of the factory says, for the failure messages.
+const char* meaningOf(int code)
+{
+    switch (code) {
+    case 100:
+        return "the result was made";
+    case 101:
+        return "the record is not filled";
+    case 105:
+        return "memory for the result ran out";
+    case 107:
+        return "a point source the query does not support";
+    case -1:
+        return "a density type the query does not know";
+    default:
+        return "a code the factory does not document";
+    }
+}
+
+// Whether the factory answers 100 for the record and hands over an object. `out` is cleared first,
+// so that an object of an earlier query is not taken for this one's. A failure names the query and
+// what the code says.
+testing::AssertionResult makesResult(QBIPointCloudData*& out, const DataFactoryDescriptionOption& option)
+{
+    out = nullptr;
+    const int code = PointCloudDataFactory::generatePointCloudData(out, option);
+    if (code == 100 && out != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kind " << option.kind << ", scan " << option.scanIndex << " gives " << code << " ("
+           << meaningOf(code) << ")" << (code == 100 ? ", but no object" : "");
 }
 
 class PointCloudDataFactoryDescription : public testing::Test {
@@ -140,9 +174,8 @@
     ASSERT_LT(inside, all / 2);
 
     QBIPointCloudData* out = nullptr;
-    ASSERT_EQ(PointCloudDataFactory::generatePointCloudData(
-                  out, describe(DataFactoryDescriptionOption::kTemporarySelection, &m_project.state())),
-              100);
+    ASSERT_TRUE(makesResult(
+        out, describe(DataFactoryDescriptionOption::kTemporarySelection, &m_project.state())));
     const unsigned int got = out->GetPoints().GetSize();
     // 99 percent of what the volume lets through.
     EXPECT_LE(got, inside);
@@ -164,18 +197,16 @@
 {
     // The second scan is under the amount: every point of it, none of the first.
     QBIPointCloudData* out = nullptr;
-    ASSERT_EQ(PointCloudDataFactory::generatePointCloudData(
-                  out, describe(DataFactoryDescriptionOption::kCoarseScan, &m_project.state(), 1)),
-              100);
+    ASSERT_TRUE(makesResult(
+        out, describe(DataFactoryDescriptionOption::kCoarseScan, &m_project.state(), 1)));
     EXPECT_EQ(out->GetPoints().GetSize(), m_project.file(1).totalPoints);
     EXPECT_EQ(out->HasColor(), QBIPointCloudData::HAS_RESULT_NONE) << "no attributes are asked for";
     PointCloudDataFactory::destroyPointCloudData(out);
 
     ASSERT_EQ(m_project.addScan(tessaline::test::distinctScan(ScanKind::Terrestrial, 6, 50000)), 2);
     ASSERT_EQ(m_project.file(2).totalPoints, 300000u);
-    ASSERT_EQ(PointCloudDataFactory::generatePointCloudData(
-                  out, describe(DataFactoryDescriptionOption::kCoarseScan, &m_project.state(), 2)),
-              100);
+    ASSERT_TRUE(makesResult(
+        out, describe(DataFactoryDescriptionOption::kCoarseScan, &m_project.state(), 2)));
     const unsigned int got = out->GetPoints().GetSize();
     // Each container's share is rounded half up: at most one more point per container.
     EXPECT_LE(got, 225000u + 6u);
@@ -212,7 +243,7 @@
         describe(DataFactoryDescriptionOption::kSegmentUnderPoint, &project.state());
     option.worldPoint = tessaline::test::scanToWorld(scan, {2.048, 2.048, 2.048});
     QBIPointCloudData* out = nullptr;
-    ASSERT_EQ(PointCloudDataFactory::generatePointCloudData(out, option), 100);
+    ASSERT_TRUE(makesResult(out, option));
     ASSERT_EQ(out->GetPoints().GetSize(), 3u);
     EXPECT_EQ(out->HasSegmentInfo(), QBIPointCloudData::HAS_RESULT_ALL);
     ASSERT_EQ(out->GetSegmentInfo().GetSize(), 3u);
@@ -228,7 +259,7 @@
 
     // About the cell at x = 10, whose points are not loaded, no segment is found: no point.
     option.worldPoint = tessaline::test::scanToWorld(scan, {12.048, 2.048, 2.048});
-    ASSERT_EQ(PointCloudDataFactory::generatePointCloudData(out, option), 100);
+    ASSERT_TRUE(makesResult(out, option));
     EXPECT_EQ(out->GetPoints().GetSize(), 0u);
     PointCloudDataFactory::destroyPointCloudData(out);
 }
